When a child answers a stage call by moving its own parent on or off the stage, the remaining siblings still get the old call. If a child's onEnter removes the parent, later siblings are told to leave before they have entered. They then enter under a parent that is off stage, and their timers and actions resume there. The removed node and its children also still get onEnterTransitionDidFinish. A child that moves itself during onExitTransitionDidStart is told to exit again from its new place. Interrupted stage calls should stop where a newer one has taken over, and ordinary page changes should behave as today.

The stage methods share one pattern: the node updates its own state, which only onEnter and onExit have to do, then calls forEachChild with a small lambda that hands the same call to each child. The comment above forEachChild says that children may add or remove nodes from these calls, and that a child which has left is skipped. That protects the pass against changes to the list of children. It does not protect it against a change to the node whose children are being walked.

The clearest case is onEnter. It sets running_ to true and then lets each child enter unless that child is already running. Nothing in the lambda asks whether the node itself is still on stage. If a child's callback removes the node from its parent, a complete exit runs inside the entering pass. The pass then carries on with the next sibling, which still has this node as its parent.

Take a running node P and a node N with children A and B, where A's onEnter calls the base and then removes N from P. Today P->addChild(N) enters N, then A, and A's callback starts the removal. N's onExitTransitionDidStart reaches both A and B, although B has not entered. N's onExit then clears N's running_ and takes A off stage, but skips B because B is not running. Back in the outer pass, B's running_ is false, so B->onEnter() is called.

The result is B->isRunning() == true under N->isRunning() == false, with B's timers and actions resumed. Control then returns to attachChild, which calls N->onEnterTransitionDidFinish() without asking whether N is still there, so A and B both receive that call as well. With the new code, B gets no stage call at all in this sequence, N gets no onEnterTransitionDidFinish, and A, B and N all end with running_ false.

Checking running_ in each lambda is the obvious first idea, but it is not enough. A callback can move the node to another running parent, and running_ is then true both before and after. In onEnterTransitionDidFinish the nested entry has already delivered the call to every child, and the outer pass would deliver it again to the siblings it has not reached. What matters is whether the node has changed its stage state since the pass began, not what the state is now.

A counter per node would answer that, but it needs a new member in Node, and I want to keep this inside the implementation. The passes are strictly nested on the call stack, so a small local class, StagePass, can record them there. Each instance remembers its node and the pass that was innermost before it. When a node really enters or leaves the stage, StagePass::overtake walks that chain and marks the passes over the same node as out of date. The chain is only as long as the nesting of stage calls, and the destructor unlinks the pass.

The flag lives in the pass and not in the node, which has a useful side effect. After a callback returns, the lambdas ask pass.isCurrent() and look at the child, which the snapshot is there to keep alive. They do not have to read the node's fields again to learn that it has moved on. The chain is a plain static pointer without locking, which fits a scene tree that is probably only touched from the thread that runs the frames.

I call overtake only when running_ is about to change: in onEnter when it is false, and in onExit when it is true. A repeated onExit on a node that is already off stage therefore does not cut short a pass that still has children to reach. The two transition calls do not overtake anything, because they do not change running_. When detachChild sends onExitTransitionDidStart, the onExit that follows does the overtaking.

onExit needs the same check in the other direction. Suppose A finishes its base onExit and then takes the node out of its old parent and adds it to a running one. The nested onEnter sets running_ to true, lets A enter again and leaves B alone, since B is still running. Today the outer pass then calls B->onExit(), so B is paused under a node that is on stage. With the check, the outer pass stops and B stays running like its parent.

Two conditions concern the child and not the pass. onExitTransitionDidStart should not reach a child that has not entered while its parent is on stage, which is what B suffers in the first example. I still pass the call to every child when the node itself is off stage, so a direct call on such a tree does what it does today. In onEnterTransitionDidFinish, a child that a sibling removes and adds again has just had the call from attachChild. It also carries a new arrival_, so comparing that with the value of nextArrival_ at the start of the pass is enough to leave it out.

attachChild makes its two calls back to back, so it needs its own check in between. After onEnter I make the second call only if the child still has this node as parent and is running. The parent test covers a child that removed itself or moved elsewhere, and the running test covers a child that took this node off the stage with it. Reading those fields requires the child to outlive its own removal, so attachChild holds a RefPtr across both calls.

detachChild has the matching pair on the way out. If onExitTransitionDidStart moves the child to another running parent, the nested removal has already taken it off this stage and the new parent has let it enter. Today the outer call then runs child->onExit(), which pauses the child in its new home. The same two-part test prevents that. I leave the cleanup step and the later lookup as they are, so a removal with cleanup still drops the child's timers and actions as it does now. The comment on the early return has to name stage calls in general, because onExit is not the only one that can take the child out.

For ordinary use the order of calls stays the same. If no callback moves the node, pass.isCurrent() is true throughout, children are visited in the same snapshot order, and attachChild and detachChild make the same two calls as before. This relies on overrides of onEnter and onExit calling the base, which the class already demands; otherwise running_ would not reflect the child's state.

Tests should record the stage calls of each node and pin down the P, N, A, B case: B's record is empty and B is not running. Further cases should cover a child that removes itself in onEnter, a child that moves itself to another running parent in onExitTransitionDidStart and stays running there, and a node moved between running parents during onEnterTransitionDidFinish, where the later sibling must get that call once for the new entry. A sibling removed and added again during that call should also get it once from the re-entry. A plain enter and exit of a small tree should confirm that the usual sequence is intact.

@@ -3,9 +3,10 @@
  * for drawing. Setters mark the node changed and either invalidate cached transforms, which are
  * rebuilt when next read, or push colour and opacity down the subtree at once. Adding, entering,
  * exiting and removing follow a fixed order, because stage callbacks may themselves edit the tree;
- * such passes therefore run over retained snapshots. Timers and actions live in the director's
- * scheduler and action manager, paused while the node is off stage. visit() walks the sorted list
- * directly, so adding and removing children is refused while it runs.
+ * such passes therefore run over retained snapshots, and a stage pass stops once a newer stage
+ * change of its node overtakes it. Timers and actions live in the director's scheduler and action
+ * manager, paused while the node is off stage. visit() walks the sorted list directly, so adding
+ * and removing children is refused while it runs.
  */
 #include "scene/Node.h"
 
@@ -33,6 +34,40 @@
 // Has no "f:" prefix, unlike keys given to schedule(), so a caller's own "update" timer becomes
 // "f:update" and cannot replace or cancel this one.
 const std::string kUpdateKey = "update";
+
+// One stage call on its way through the children of a node. A child may answer the call by moving
+// that node on or off the stage, which sends newer calls through the same children. The older call
+// is out of date from then on and must not go to the children it has not reached yet.
+//
+// A pass lives on the call stack of the stage method that makes it and links to the pass it
+// interrupts, so the chain is as long as the stage calls are nested.
+class StagePass {
+public:
+    explicit StagePass(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~StagePass() { innermost_ = outer_; }
+    StagePass(const StagePass&) = delete;
+    StagePass& operator=(const StagePass&) = delete;
+
+    // Puts every unfinished pass over the children of `node` out of date. Called when the node
+    // changes between on stage and off stage, before the new call goes to its children.
+    static void overtake(const Node* node) {
+        for (StagePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->node_ == node)
+                pass->current_ = false;
+        }
+    }
+
+    // Asked before each child. The answer is kept here and not in the node, so it can be read
+    // even after a callback has let go of the node.
+    bool isCurrent() const { return current_; }
+
+private:
+    const Node* node_;
+    StagePass* outer_;
+    bool current_ = true;
+
+    static inline StagePass* innermost_ = nullptr;
+};
 
 bool drawsBefore(const Node* a, const Node* b, std::uint64_t arrivalA, std::uint64_t arrivalB) {
     return a->zOrder() != b->zOrder() ? a->zOrder() < b->zOrder() : arrivalA < arrivalB;
@@ -340,8 +375,14 @@
     // remove itself. On a running parent both enter calls follow at once, as there is no
     // transition to wait for.
     if (running_) {
+        // Held across both calls, since the child's onEnter() may make this node give back its
+        // own reference.
+        const RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // By now the child may have left, or may have taken this node off the stage with it. One
+        // that moved to another parent gets its second call from there.
+        if (child->parent_ == this && child->running_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -350,7 +391,10 @@
     // A child removed while its parent is still entering the stage never entered itself.
     if (running_ && child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // That call may have removed the child already, which included its onExit(). If it then
+        // joined another running parent, a second onExit() would pause it there.
+        if (child->parent_ == this && child->running_)
+            child->onExit();
     }
     // Without cleanup the child keeps its timers and actions, paused by onExit(), and they resume
     // if it is added to a running parent again.
@@ -360,7 +404,7 @@
     // earlier iterator invalid.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end())
-        return;  // already taken out by its own onExit
+        return;  // already taken out by one of its own stage calls
     children_.erase(it);
     child->parent_ = nullptr;
     ++transformEpoch_;
@@ -522,7 +566,9 @@
 // ---- Stage -----------------------------------------------------------------------------
 
 // Children may add or remove nodes from their own stage calls; each pass runs over the
-// children as they were, skipping any that left meanwhile.
+// children as they were, skipping any that left meanwhile. Whether the call itself is still
+// wanted is for the StagePass of the stage methods to say; cleanup() needs none, as it does not
+// depend on the stage.
 void Node::forEachChild(const std::function<void(Node*)>& fn) {
     // The copied references keep each child alive even if a callback detaches it, and the parent
     // test then skips it.
@@ -534,34 +580,60 @@
 }
 
 void Node::onEnter() {
+    // Only a real change overtakes; a repeated call leaves the passes under way alone.
+    if (!running_)
+        StagePass::overtake(this);
     // Set before the children enter, so a child or timer added from one of their callbacks is
     // treated as already on stage.
     running_ = true;
     Director::shared().scheduler().resumeTarget(this);
     Director::shared().actionManager().resumeTarget(this);
-    // A child added by an earlier sibling's onEnter has entered already.
-    forEachChild([](Node* child) {
-        if (!child->running_)
+    StagePass pass(this);
+    // A child added by an earlier sibling's onEnter has entered already. Once a child has taken
+    // this node off the stage, the siblings after it stay off too; otherwise their timers and
+    // actions would run under a parent that is not shown.
+    forEachChild([&pass](Node* child) {
+        if (pass.isCurrent() && !child->running_)
             child->onEnter();
     });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChild([](Node* child) { child->onEnterTransitionDidFinish(); });
+    StagePass pass(this);
+    // A child that a sibling removes and adds again during this pass has a new arrival, and
+    // attachChild() has already made this call to it.
+    const std::uint64_t firstNewArrival = nextArrival_;
+    forEachChild([&pass, firstNewArrival](Node* child) {
+        if (pass.isCurrent() && child->arrival_ < firstNewArrival)
+            child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChild([](Node* child) { child->onExitTransitionDidStart(); });
+    StagePass pass(this);
+    // If this node is taken away while its children are still entering, those not reached yet
+    // never came on stage and have nothing to leave.
+    const bool onStage = running_;
+    forEachChild([&pass, onStage](Node* child) {
+        if (pass.isCurrent() && (child->running_ || !onStage))
+            child->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
+    // Stops an onEnter() or transition call that is still on its way through the children.
+    if (running_)
+        StagePass::overtake(this);
     Director::shared().scheduler().pauseTarget(this);
     Director::shared().actionManager().pauseTarget(this);
     // Cleared before the children exit, so a node added to this one from their callbacks does not
     // enter a stage that is being left.
     running_ = false;
-    forEachChild([](Node* child) {
-        if (child->running_)
+    StagePass pass(this);
+    // If a child puts this node back on stage, the siblings not reached yet are still running and
+    // stay so, like their parent.
+    forEachChild([&pass](Node* child) {
+        if (pass.isCurrent() && child->running_)
             child->onExit();
     });
 }
